The physics query tests never call Physics2D::RaycastRow, although it is promised to give the same answer as a Raycast to the right while reusing a cast kept between calls. A wrong hit, a stale row or a mishandled start setting would go unnoticed here. Please cover it: it should agree with Raycast for the existing mask and reach cases, for the start-in-collider choices and from various origins along a row. It should also notice layer changes, switched-off colliders and moved bodies, and find nothing for bad input or without an engine.

Physics2D::RaycastRow is declared as a replacement for Raycast with direction {1, 0}, meant for many rays that run along the same row. It casts the row once and keeps the result until the world changes. That makes it the query with the most ways to go wrong, because it can be wrong about geometry and also out of date. The tests here exercise Raycast, RaycastAll, Linecast and the overlap queries, but they do not call RaycastRow at all.

The contract is equivalence, so the most direct check is to ask both functions the same question and compare the answers. I want one helper, ExpectSameHit, that takes the row's hit and the plain ray's hit. It compares the collider first and returns early when the plain ray hit nothing, since the other members of an empty hit mean nothing. For a real hit it compares distance, fraction, point and normal, because a caller switching from Raycast to RaycastRow may read any of them.

The comparison needs a tolerance. The row is one long cast, while Raycast starts at the ray's own origin, so the two probably reach the same face through different arithmetic and differ in the last digits. A limit of 1e-3 leaves room for that and is still tiny next to boxes one or two units wide. Exact float equality would test rounding and not behaviour. The collider is compared exactly, as it is a pointer.

The mask test already computes a single Raycast called first with c.distance and c.mask, and holds it against the expected list. Comparing a RaycastRow from the same origin with first brings the row under every row of that table without a second set of expectations. Where c.expect is empty, first is empty as well, so the helper then requires the row's collider to be null too. I prefer this to a separate parameter table, which would repeat the same names and reaches.

The start-in-collider test is where keeping a cast is most delicate. The choice belongs to the individual query, not to the world, so it must not become part of what is kept. I therefore ask along the same row with Report, then Ignore, then c.query, and compare each answer with a plain Raycast given the same choice. From {0.2, 0}, Report should give Inside at distance 0, and Ignore should give Ahead, whose face at 4 is 3.8 away. If the kept row remembered Inside as the answer, the Ignore query would return distance 0 instead of 3.8 and fail. Today such a mistake passes, because the test only asks Raycast and RaycastAll. The last choice, c.query, also covers UseSetting against the global value of the case.

A further test moves the origin around. The origins start at 7.5 and then go back to 0, so a search that only works for increasing x does not slip through. They include points before, inside, between and beyond the boxes, which covers colliders that lie wholly behind the ray. Each origin is tried with unlimited reach and with a reach of 2, and the y values return to 0 after other rows were used, so a kept row is revisited. None of the points sits exactly on a box edge, where either answer could be defended. SCOPED_TRACE puts the origin into a failure message, which a loop would otherwise hide.

Staleness needs its own test, because comparing two queries on a fixed world cannot show it. I cast the row first so that there is something to keep, then move Near to kIgnoreRaycastLayer and expect Mid, then switch Mid's collider off and expect Far. Each answer differs from the one before it, so a row that is not renewed fails at the exact change it missed.

Movement goes in the same test with a kinematic Unit at {0, 5}, one unit wide. A row ray from {-3, 5} meets it at x = -0.5. After its transform goes to y = 8 and SyncTransforms runs, the same ray must find nothing, where a stale row would still return Unit. Setting the body's position back to {0, 5} must bring it back without a sync. I use SyncTransforms and the body setter instead of stepping the engine, since both are documented as acting at once and the test stays a pure query test.

Bad input belongs beside the existing checks for it: a NaN in either coordinate of the origin, a negative reach and a NaN reach must give a false hit. RaycastRow takes no direction, so the zero-direction case does not apply. In the test without an engine, one RaycastRow must also come back empty, because there is no physics system to hold a row.

Only public functions and the existing fixture helpers are involved, so nothing outside the tests has to change. The current expectations keep their values, and the row checks stand next to them. The one assumption I rely on is the declared contract of RaycastRow; where an assertion fails, I would look at that function before loosening the check.

@@ -12,6 +12,19 @@
 
 using namespace engine;
 using phystest::PhysicsTest;
+
+// RaycastRow promises what Raycast to the right gives. The two casts may start at different places,
+// so the numbers may differ by rounding, but the collider must be the same.
+static void ExpectSameHit(const RaycastHit2D& row, const RaycastHit2D& ray) {
+    ASSERT_EQ(row.collider, ray.collider);
+    if (!ray) return;
+    EXPECT_NEAR(row.distance, ray.distance, 1e-3f);
+    EXPECT_NEAR(row.fraction, ray.fraction, 1e-3f);
+    EXPECT_NEAR(row.point.x, ray.point.x, 1e-3f);
+    EXPECT_NEAR(row.point.y, ray.point.y, 1e-3f);
+    EXPECT_NEAR(row.normal.x, ray.normal.x, 1e-3f);
+    EXPECT_NEAR(row.normal.y, ray.normal.y, 1e-3f);
+}
 
 class QueryTest : public PhysicsTest {
 protected:
@@ -68,6 +81,7 @@
     // The single raycast has to agree with the first entry of the full list, or be false when the
     // list is empty.
     RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, c.distance, c.mask);
+    ExpectSameHit(Physics2D::RaycastRow({0, 0}, c.distance, c.mask), first);
     if (c.expect.empty()) {
         EXPECT_FALSE(first);
     } else {
@@ -109,6 +123,11 @@
     std::vector<RaycastHit2D> all;
     Physics2D::RaycastAll({0.2f, 0}, {1, 0}, all, 100.f, Physics2D::kAllLayers, c.query);
     ASSERT_TRUE(hit);
+    // All three ask along one kept row, so the choice made by one query must not stick to the next.
+    for (StartInColliders start : {StartInColliders::Report, StartInColliders::Ignore, c.query}) {
+        ExpectSameHit(Physics2D::RaycastRow({0.2f, 0}, 100.f, Physics2D::kAllLayers, start),
+                      Physics2D::Raycast({0.2f, 0}, {1, 0}, 100.f, Physics2D::kAllLayers, start));
+    }
     // A collider that holds the origin is reported at distance 0, at the origin itself, with a
     // normal facing back along the ray. Otherwise the first hit is Ahead, whose face at 4 is 4 -
     // 0.2 = 3.8 away.
@@ -205,6 +224,41 @@
     // next one ends at 2.4, just short of Near.
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {5.6f, 0}).collider, Coll(near_));
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {2.4f, 0}).collider, nullptr);
+    // A row cast has no direction to get wrong, but the same rules for its origin and reach.
+    EXPECT_FALSE(Physics2D::RaycastRow({nan, 0}));
+    EXPECT_FALSE(Physics2D::RaycastRow({0, nan}));
+    EXPECT_FALSE(Physics2D::RaycastRow({0, 0}, -1));
+    EXPECT_FALSE(Physics2D::RaycastRow({0, 0}, nan));
+}
+
+// The origins lie before, inside, between and past the boxes, and do not come in order; the row at
+// y = 0 is asked again after others have been used.
+TEST_F(QueryTest, RaycastRowAgreesWithRaycastAlongTheRow) {
+    for (float y : {0.f, 0.4f, 2.f, 0.f}) {
+        for (float x : {7.5f, 0.f, 3.f, 4.5f, 6.2f, 10.f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+            ExpectSameHit(Physics2D::RaycastRow({x, y}), Physics2D::Raycast({x, y}, {1, 0}));
+            ExpectSameHit(Physics2D::RaycastRow({x, y}, 2.f), Physics2D::Raycast({x, y}, {1, 0}, 2.f));
+        }
+    }
+}
+
+// Each change follows a cast along the same row, so a kept row that was not renewed would still
+// give the answer from before the change.
+TEST_F(QueryTest, RaycastRowSeesChangesMadeSinceTheRowWasCast) {
+    EXPECT_EQ(Physics2D::RaycastRow({0, 0}).collider, Coll(near_));
+    near_->SetLayer(static_cast<int>(Physics2D::kIgnoreRaycastLayer));
+    EXPECT_EQ(Physics2D::RaycastRow({0, 0}).collider, Coll(mid_));
+    Coll(mid_)->SetEnabled(false);
+    EXPECT_EQ(Physics2D::RaycastRow({0, 0}).collider, Coll(far_));
+
+    SceneObject* unit = Box("Unit", {0, 5}, {1, 1}, true, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(Physics2D::RaycastRow({-3, 5}).collider, Coll(unit));
+    unit->transform().SetPosition({0, 8, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::RaycastRow({-3, 5}).collider, nullptr);
+    Body(unit)->SetPosition({0, 5});  // through the body: no sync needed
+    EXPECT_EQ(Physics2D::RaycastRow({-3, 5}).collider, Coll(unit));
 }
 
 // Uses plain TEST so that no fixture creates an engine. Queries come back empty, a change to the
@@ -213,6 +267,7 @@
     std::vector<RaycastHit2D> hits;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, hits), 0);
+    EXPECT_FALSE(Physics2D::RaycastRow({0, 0}));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
     Physics2D::IgnoreLayerCollision(1, 2);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 2));
